When the user approves a file whose name ends in a space, a page that passes its plain absolute path as a download source is refused, or gets the similarly named file without the space. Such a download should transfer exactly the approved file. Sources with stray surrounding spaces should keep working.

`localSource` moves `begin` and `end` past any whitespace around the source before it decides what the source names. That is right for a sloppily written source, but a file name may legally end in a space. For such a file the trimmed text is a different path. Guarded approvals are found again only by their exact bytes, so the trimmed path does not match the approval the user gave. If the name without the space happens to be approved as well, `download` builds the file URL from the wrong path.

The simplest remedy would be to stop trimming, but the comment in `download` expects sources with spaces around them, and pages may rely on that. Trimming only the front is no better, because a stray trailing space after an ordinary path would then be refused. The approval itself settles the ambiguity: if the source is an absolute path approved for this page host exactly as written, its blanks belong to the name. `localSource` therefore needs the page host, and it asks `PlugIn::isFileAllowed` before any trimming. Otherwise it trims as it does now.

Suppose "/Users/a/report " is approved, with its final space. At present `path` becomes "/Users/a/report", which is refused unless that file is approved too. With the change `path` keeps the space, and in guarded mode the URL sent is "file:///Users/a/report%20". If just "/Users/a/report" is approved and the page passes it with a trailing space, the exact lookup fails, trimming applies, and the result is "file:///Users/a/report" as before.

The early test requires a leading slash, so URLs with a scheme never take it, and a "file:" source still goes through the trimming. An empty source is skipped in `download` before the call. A test should cover the approved name with a trailing space, both names approved together, and an ordinary approved path with stray spaces around it. The comment in `download` also has to say that spaces are dropped only when they are no part of an approved name.

@@ -36,8 +36,15 @@
 
 // Whether a download source names a local file, and which (in `path`). A
 // source with no scheme, or with "file:", is local: the application would
-// read it from this machine.
-bool localSource(const std::string& source, std::string* path) {
+// read it from this machine. Blanks around the source are dropped, unless it
+// is an absolute path approved for this page host with them.
+bool localSource(const std::string& source, const std::string& pageHost, std::string* path) {
+  // A file name may end in a blank: the path approved exactly as written is
+  // the one meant, even when the name without the blank is approved too.
+  if (!source.empty() && source[0] == '/' && PlugIn::isFileAllowed(source, pageHost)) {
+    *path = source;
+    return true;
+  }
   size_t begin = 0;
   size_t end = source.size();
   while (begin < end && std::isspace(static_cast<unsigned char>(source[begin]))) ++begin;
@@ -134,13 +141,14 @@
 bool PlugIn::download(const std::vector<std::string>& sources, const std::string& destination) {
   TA_LOG(5, "Plugin::download() to %s", destination.c_str());
   // Guarded, a local source goes out as the file URL of the path that was
-  // approved, not as the page wrote it (a host, odd escapes, spaces around).
+  // approved, not as the page wrote it (a host, odd escapes, spaces around
+  // that are no part of an approved name).
   std::vector<std::string> sent = sources;
   if (Policy::guarded()) {
     std::vector<std::string> local;
     for (std::string& source : sent) {
       std::string path;
-      if (source.empty() || !localSource(source, &path)) continue;
+      if (source.empty() || !localSource(source, _pageHostname, &path)) continue;
       local.push_back(path.empty() ? source : path);
       if (!path.empty() && path[0] == '/') source = fileUrl(path);
     }
